When an audio stream stays open but stops delivering blocks, the recorder goes on reporting that it captures, and the rest of the meeting is lost without any attempt to recover. After ten seconds without a block, treat such a stream like a device that went away: report waiting, close it, look for the device, and fill the missing time with silence. Report the device as back only once its new stream delivers audio. If new streams stay mute too, reopen them less and less often. A recording that has never received any audio should behave as it does today.

The worker's loop in `follow` reacts to one kind of loss: `close_if_stopped()` returns true when the capture ended by itself, and `lose_device` then starts the search. A stream that still counts as open but no longer brings blocks passes that check on every step. `device_return` is empty in that case, so the search branch does not run either. The worker therefore keeps stepping over a recording that no longer grows, and the state stays `capturing`.

Most of what recovery needs already exists. `look_for_device` finds the device, calls `write_gap` for the time the meeting went on, and calls `start_source`. `start_source` also notes in `session.clock` where time and frames agree. What is missing is a second way into that path. I want to reuse it, because a stalled device and a vanished one need the same thing from the recording: silence for the gap and a fresh stream.

The evidence for a stall is `captured_frame_count()`. If it does not change while the source is open, nothing is arriving. I considered using the levels, whose `frames` is 0 when no block arrived, but those are taken and posted at each step, so I would have to accumulate them again. The frame count is a single number that I can compare with the one from the step before. It also stays reliable when a step takes long, since any growth during that step shows at the next look.

I put this into a small class, `StallWatch`, next to the constants. The session owns one, and only the worker touches it, like `clock` and `gap_seconds`. The check cannot become a new method of `Recorder`, because that would need a declaration in the header. A class with its own state is clearer anyway than several loose fields in `RecordingSession`.

The limit is ten seconds. Running streams deliver blocks many times a second, so a shorter limit would also work on paper, but a sound server that switches a device or a headset's profile can probably pause for a few seconds and then go on by itself. Closing the stream in such a pause would do more harm than waiting. Ten seconds of silence is a small loss compared with the rest of a meeting.

A recording with zero captured frames is exempt. Today a device that never delivers anything ends in `NothingCaptured` at the stop, which tells the user what happened. If the watch applied there, the recovery would write silence into an empty recording, and the stop would return a silent WAV instead of that message. So `stalled` returns false while `captured` is 0, however long that lasts.

The order within the stall branch matters. `close()` may block in an audio server that no longer answers, and that is exactly the situation in which a stream stalls. If the state changed only in `lose_device`, after the close, the user would still see `capturing` while the worker hangs. I therefore call `change_state` first, guarded by `current(session)` as elsewhere, and then close. The second `change_state` inside `lose_device` does nothing, because it only acts when the state is still `capturing`.

Reopening is not proof of recovery. A device that has stalled may well open again and stay mute, and the present `look_for_device` takes `source.is_open()` as being back. After a stall I also require `proven()`, which turns true when the frame count grows on the new stream. Until then `device_return` stays set, the state stays `waiting`, and `device_back` is not emitted. After an ordinary loss `proven()` is still true, so that return is announced as soon as the stream is open, as now.

This means that `look_for_device` can now run while the source is open. In that case it must neither ask `maybe_back()` nor call `find` or `write_gap`, so the whole search moves under `!source.is_open()`. Since the loop calls `look_for_device` on every fifth step, the news that the device is back follows the first block of the new stream by roughly half a second.

`lose_device` needs care for the same reason. It sets `gap_seconds` to 0 at every loss whose stream is not left open, but a mute replacement stream that is lost again belongs to the gap that is still open. I reset the value only when `device_return` is empty, so `device_back` reports the whole silence. There is also a new combination: `device_return` may still be set when a replacement stream cannot be closed. The existing comment says that PortAudio cannot come up beside such a stream, so that case now clears `device_return`, and no search runs.

If every new stream stays mute, a fixed limit would reopen the device every ten seconds for the rest of the meeting. Each stall therefore doubles the limit for the next stream, up to 160 seconds, and the first block sets it back to ten. A persistently mute device gets 10, 20, 40, 80 and then 160 seconds per stream. Silence is written before each restart, so a stop in the middle of this leaves the recording filled up to about the last restart.

Take a 48000 Hz stream that delivers exactly 600 seconds, which is 28,800,000 frames, and then stalls. Under the present lines `close_if_stopped()` keeps returning false, and the count stays at 28,800,000 until the stop. Under the new lines the state becomes `waiting` at about 610 seconds. If the device is found at 610.5 seconds, `frames_missing` should give 10.5 seconds, or 504,000 frames, of silence. Once the new stream has brought a block, the state returns to `capturing` and `device_back` carries about 10.5. If the same device instead delivers nothing from the start, `captured` is 0 at every look, and neither version does anything before the stop.

There is a cost on systems where the close fails. A stalled stream that is left open puts the recording into `waiting` until it is stopped, even if that stream would have recovered later. I accept this, because after ten silent seconds `waiting` is the more honest state, and ordinary losses already end the same way. Whether blocks from such a stream still reach the recording probably depends on the source, and I leave that as it is.

A test with a source of its own can pin this down. It should deliver a block, fall silent while staying open, and then expect `waiting`, a close and a second start. No `device_back` may come before the second stream delivers, and exactly one after it does, with the full gap. A second case makes the first replacement mute too and checks that the reported gap covers both silences. A third never delivers and expects `capturing` to stand past ten seconds and `NothingCaptured` at the stop. It still has to be checked that no existing test leaves a source silent for longer than ten seconds after a block.

@@ -33,6 +33,48 @@
 // The silence that takes the place of a gap goes to the file in parts of this many seconds, so
 // that a long gap does not sit in memory all at once.
 constexpr int gap_part_seconds = 10;
+// An open stream that brings no block for this long has stalled: it is closed, and its device
+// looked for like one that went away. Long enough for a server that only pauses to switch.
+constexpr auto stall_limit = 10s;
+// Each stream that stalls doubles the limit for the next one, up to this, until one brings a
+// block: a device that stays mute is not opened every few seconds for a whole meeting.
+constexpr auto longest_stall_limit = 160s;
+
+// Watches the open stream for a stall: it still counts as active but brings no more blocks.
+class StallWatch {
+public:
+    // A stream started where `clock` has the meeting and the recording agree.
+    void stream_started(const MeetingClock& clock) {
+        last_block_ = clock.time;
+        frames_ = clock.frames;
+    }
+
+    // Asked at each step while the stream is open, with the frames captured so far: whether it
+    // has stalled. Never for a recording without any block, which the stop tells the user about.
+    bool stalled(uint64_t captured) {
+        const Clock::time_point now = Clock::now();
+        if (captured != frames_) {
+            last_block_ = now;
+            frames_ = captured;
+            limit_ = stall_limit;
+            proven_ = true;
+            return false;
+        }
+        if (captured == 0 || now - last_block_ < limit_) return false;
+        limit_ = std::min<Clock::duration>(2 * limit_, longest_stall_limit);
+        proven_ = false;
+        return true;
+    }
+
+    // False from a stall until a later stream brings a block: that one opens says nothing yet.
+    bool proven() const { return proven_; }
+
+private:
+    Clock::time_point last_block_;  // when the frames were last seen to grow
+    uint64_t frames_ = 0;
+    Clock::duration limit_ = stall_limit;
+    bool proven_ = true;
+};
 
 }  // namespace
 
@@ -63,8 +105,9 @@
 
     // The worker's.
     std::unique_ptr<CaptureSource> source;
-    std::optional<DeviceReturn> device_return;  // while a device that went away is looked for
+    std::optional<DeviceReturn> device_return;  // until a device that went away counts as back
     MeetingClock clock;
+    StallWatch stall_watch;
     double gap_seconds = 0;  // the silence written since it went away
 };
 
@@ -161,6 +204,7 @@
 void Recorder::start_source(RecordingSession& session) {
     session.source->start(session.recording);
     session.clock = {Clock::now(), session.recording.captured_frame_count()};
+    session.stall_watch.stream_started(session.clock);
 }
 
 void Recorder::write_gap(RecordingSession& session) {
@@ -188,6 +232,12 @@
         hand_on(session, step);
         if (source.close_if_stopped()) {
             lose_device(session);
+        } else if (source.is_open() &&
+                   session.stall_watch.stalled(session.recording.captured_frame_count())) {
+            // Told before the close, which may hang in a server that stopped answering.
+            if (current(session)) change_state(State::capturing, State::waiting);
+            source.close();
+            lose_device(session);
         } else if (session.device_return && step % steps_per_search == 0) {
             look_for_device(session);
         }
@@ -237,30 +287,36 @@
 void Recorder::lose_device(RecordingSession& session) {
     // Beside a JACK stream left open PortAudio cannot come up afresh to look for the device: that
     // recording waits until it is stopped.
-    if (!session.source->left_open()) {
+    if (session.source->left_open()) {
+        session.device_return.reset();
+    } else {
+        // A stream lost before its device counted as back belongs to the gap still open.
+        if (!session.device_return) session.gap_seconds = 0;
         session.device_return.emplace(session.device.name);
-        session.gap_seconds = 0;
     }
     if (current(session)) change_state(State::capturing, State::waiting);
 }
 
 void Recorder::look_for_device(RecordingSession& session) {
-    if (!session.device_return->maybe_back()) return;
     CaptureSource& source = *session.source;
     std::optional<std::string> changed;
-    try {
-        const CaptureSource::Match match = source.find(session.device);
-        if (match == CaptureSource::Match::same) {
-            write_gap(session);
-            start_source(session);
-        } else if (match == CaptureSource::Match::changed) {
-            changed = changed_device_text(source.found().name);
-        }
-    } catch (const std::exception&) {
-        // PortAudio or the stream would not start (a server still coming up, say): the device is
-        // looked for again, and the recording goes on waiting.
-    }
-    const bool back = source.is_open();
+    // It is open already while the stream that follows a stalled one has yet to bring a block.
+    if (!source.is_open()) {
+        if (!session.device_return->maybe_back()) return;
+        try {
+            const CaptureSource::Match match = source.find(session.device);
+            if (match == CaptureSource::Match::same) {
+                write_gap(session);
+                start_source(session);
+            } else if (match == CaptureSource::Match::changed) {
+                changed = changed_device_text(source.found().name);
+            }
+        } catch (const std::exception&) {
+            // PortAudio or the stream would not start (a server still coming up, say): the device
+            // is looked for again, and the recording goes on waiting.
+        }
+    }
+    const bool back = source.is_open() && session.stall_watch.proven();
     if (back || changed) session.device_return.reset();
     if (!current(session)) return;  // a source started meanwhile closes when the worker ends
     if (changed) {
